The terminal's command box can show text that the instrument never receives. Characters composed with dead keys or an input method, and text pasted with the middle mouse button where the platform supports that, land in the box without being sent, and vanish at the next key. Composed characters should be sent like typed keys, and a middle-button paste should be refused, as other pastes already are.

`Command_Box` is only a mirror of `commandText_`, and the comment where it is built states the danger: text that reaches the box another way is missing from the string and disappears at the next key. The context menu and drag and drop are turned off for that reason, but a `QLineEdit` has two more entrances. Composed characters arrive as a `QInputMethodEvent` with a commit string, not as a key press. On platforms with a primary selection, such as X11, releasing the middle button over the box inserts the selected text. The line edit handles both by itself, so neither reaches `TerminalTypeKey()`.

Suppose `commandText_` is "D" and the operator composes "~" with a dead key followed by a space. Today the box shows "D~" while `commandText_` stays "D" and nothing is sent; typing "1" next makes the box show "D1". With the event intercepted, "~" goes through `TerminalTypeKey()`, so with the port open it is sent, and both the string and the box hold "D~". If "abc" is the primary selection, a middle click today adds "abc" to the box alone; afterwards the box stays at "D".

Making the box read-only would close both entrances in one line, but it would also switch off input methods there, so composed characters could not be entered at all. Watching `textChanged` and sending the difference would mean guessing what was inserted where, and the form's own `setText()` calls would trigger it too. `eventFilter()` already sees the box's events before the box does, so it is the natural place. I treat the two cases differently on purpose: composed text is typing and belongs on the line, whereas pasting into this box is deliberately closed.

A commit string may hold several characters, so I pass them on one at a time. `TerminalTypeKey()` shows an error when the port is closed or a long exchange holds the line, so I stop at the first `NotConnected` or `Refused`; otherwise committing "né" on a closed port would raise the same message twice. An event with an empty commit string is swallowed without touching the box, which means an unfinished composition is not shown inside it. An input method may also ask to replace earlier characters. Those have already been sent and cannot be recalled, so I ignore that request and send only the commit string. The comment beside the context-menu and drop settings has to mention the two new cases, since it now reads as if the list were complete.

A test should send a `QInputMethodEvent` with a commit string to `Command_Box` on a connected slot and check that `commandText()`, the box and the port agree. A closed port should leave both texts unchanged. The middle-button case needs a clipboard that supports a selection, so that check probably has to be conditional on the platform. A left-button release must still reach the box, because the new condition matches only `Qt::MiddleButton`.

@@ -23,10 +23,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -189,7 +191,8 @@
     Command_Box->setFont(courier());
     Command_Box->setToolTip(QStringLiteral("Enter a command"));
     // The box only mirrors commandText_. Text pasted from a context menu or dropped in would be
-    // missing from that string and vanish at the next key, so both ways are closed.
+    // missing from that string and vanish at the next key, so both ways are closed. eventFilter()
+    // refuses the middle-button paste and types what an input method commits.
     Command_Box->setContextMenuPolicy(Qt::NoContextMenu);
     Command_Box->setAcceptDrops(false);
     Command_Box->setMinimumWidth(Px(4000));
@@ -391,6 +394,29 @@
 
 bool TermulatorForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Two ways into the command box bypass the key presses handled below. Left to the box, either
+    // would show text there that commandText_ lacks and the instrument never gets.
+    if (watched == Command_Box && e->type() == QEvent::InputMethod) {
+        // Dead keys and input methods deliver their finished characters in this event. The box
+        // itself never gets it, so a composition still under way is not shown there.
+        const QString typed = static_cast<QInputMethodEvent*>(e)->commitString();
+        for (const QChar c : typed) {
+            const KeyOutcome outcome = TerminalTypeKey(fParentFormIndex, c.unicode(), commandText_);
+            // The operator has been told why; the remaining characters would only repeat it.
+            if (outcome == KeyOutcome::NotConnected || outcome == KeyOutcome::Refused)
+                break;
+        }
+        if (!typed.isEmpty()) {
+            Command_Box->setText(commandText_);
+            Command_Box->end(false);
+        }
+        return true;
+    }
+    // Where the platform has a primary selection (X11), releasing the middle button pastes it.
+    if (watched == Command_Box && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+        return true;
+
     // Only this window's own controls: its menus and the dialogs it opens keep their keys.
     const auto* w = qobject_cast<QWidget*>(watched);
     // Menus and dialogs are windows of their own and fail the window() test. The menu bar lies
